`ca-certificate-path` takes a single file or directory, so setting it to a site's own CA drops the default CA directory. Let it also name several files and directories separated by colons. A value that exists as written must keep working as one path.

`Validate` passes the whole of `h.CaCertificatePath` to `stat()`. It then either walks that one directory with `WalkPEMFiles` or pushes that one file. `kDefaultCADirectory` is used only when the setting is empty, so an operator who names a site CA loses the default directory, and has to copy or link files together to trust both. The result, `h.CaCertificatePaths`, is already a list, so only the reading of the setting stands in the way.

I split the string here instead of adding a second setting or making this one a JSON array, because either of those would change the declared configuration block. A colon is the usual separator for Unix path lists, but it is also legal in a file name. I therefore call `stat()` on the value as written first and treat it as one path if that succeeds. Only a value that fails this test is split, and today such a value is refused anyway.

Take `/etc/site-ca.pem:/srv/cas`, where both parts exist but no file has the combined name. At present this ends in "failed to stat()" with the whole string. With the split, `/etc/site-ca.pem` is listed first, followed by the `.pem` files that `WalkPEMFiles` finds under `/srv/cas`. A missing `/etc/none.pem` contains no colon, so it is still a single part and gives the same error as now. If one part of a list is missing, the error names that part alone. An empty part, as in `/etc/site-ca.pem:`, fails `stat()`, so a stray colon is still refused.

The check for an empty list stays after the loop, so a directory without PEM files is accepted as long as another part supplies one. A test should pin down the order of a file followed by a directory, a missing second part, and an existing directory with a colon in its name. The comment at the top speaks of a single directory, so it needs new wording. The link code probably reads only `CaCertificatePaths`, but I still have to check that nothing else opens `CaCertificatePath` directly.

@@ -2,7 +2,7 @@
  * Turns a messaging block into a usable one: Validate writes defaults over unset values, then
  * checks limits and files, and stops at the first failure with the defaults written so far left in
  * place. Timing and sizes come first, then the HTTP options, then the CA files, which WalkPEMFiles
- * gathers when the CA path is a directory, and last the certificate and key.
+ * gathers from each directory the CA path names, and last the certificate and key.
  */
 #include "lib/messaging/config.h"
 
@@ -95,13 +95,21 @@
     // With a UID set the key path may stay empty, and its checks are then skipped.
     if (h.KeyPath.empty() && h.ClientUID.empty()) h.KeyPath = kDefaultCertificatePath;
     if (h.CaCertificatePath.empty()) h.CaCertificatePath = kDefaultCADirectory;
+    // A value that exists as written is one path, even with a colon in its name; any other is a
+    // list of files and directories separated by colons, gathered in the order given.
+    const std::string& given = h.CaCertificatePath;
     struct stat st {};
-    if (::stat(h.CaCertificatePath.c_str(), &st) != 0)
-      return util::Fail(util::Sprintf("failed to stat() %v: %v", h.CaCertificatePath, util::ErrnoError("stat")));
-    if (S_ISDIR(st.st_mode)) {
-      if (auto w = WalkPEMFiles(h.CaCertificatePath, h.CaCertificatePaths); !w) return w;
-    } else {
-      h.CaCertificatePaths.push_back(h.CaCertificatePath);
+    const bool whole = ::stat(given.c_str(), &st) == 0;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = whole ? std::string::npos : given.find(':', from);
+      const std::string path = given.substr(from, to - from);
+      if (::stat(path.c_str(), &st) != 0)
+        return util::Fail(util::Sprintf("failed to stat() %v: %v", path, util::ErrnoError("stat")));
+      if (S_ISDIR(st.st_mode)) {
+        if (auto w = WalkPEMFiles(path, h.CaCertificatePaths); !w) return w;
+      } else {
+        h.CaCertificatePaths.push_back(path);
+      }
     }
     if (h.CaCertificatePaths.empty())
       return util::Fail(util::Sprintf("did not find any ca pem files in: %v", h.CaCertificatePath));
